A Paint refuses a scribbles layer with more than 128 different colour values, and a colour value includes the opacity. One smooth pen stroke in a single colour can go over the limit just because its edges fade out, so the user gets the "Too complex scribble layer" warning for a very simple drawing. When the limit is exceeded, scribbles that differ only in opacity should count as one colour, painted with the strongest opacity found for it. The warning should remain for layers that still have too many colours. Layers within the limit must give the same labels and colours as today.

The scribbles layer becomes labels in two steps. First every colour value that occurs is collected as a key of `colorToLabel`. Then the loop over that map gives each key its own number and records the reverse direction in `labelToColor`. Afterwards `labelCount` is taken from `colorToLabel.size()`, and anything above `kMaxLabels`, which is 128, ends in the warning. The value used as the key is all four bytes of a pixel, and byte 0 of a layer pixel is its opacity. Two pixels of the same red with different opacities are therefore two colours here.

That is what makes smooth pens a problem. A soft edge keeps the pen's red, green and blue but runs through many opacities, up to 255 non-zero ones for a single pen colour. The warning text itself names smooth pen strokes as the thing to avoid, so the limit is being reached by shading that the user never meant as separate scribbles. The useful information in such a layer is the pen colour, and that is still intact in the upper three bytes of the value.

I want to fold opacities only when the plain count is over the limit. Folding always would be simpler, but it would change pictures that work today: someone with an opaque red and a half-transparent red scribble currently gets two labels and two different results. Raising `kMaxLabels` is no real answer either, because two smooth strokes can already need more than 255 labels, and each extra label probably makes the solver work harder for no visible gain. Dropping faint pixels below some opacity would need an arbitrary threshold and would discard scribbles that the user did draw.

The order of the map makes the folding cheap. The opacity is the lowest byte of the value, and `std::map` iterates its keys in ascending order, so all values with the same red, green and blue stand next to each other, from the weakest opacity to the strongest. While numbering, I only compare each value with the previous one after shifting the opacity out. If they match, the label stays the same and `labelToColor` is overwritten with the newer value. The last write for a label is then the most opaque variant, which is the colour the pen shows at the core of the stroke.

Take a single stroke with red 200, green 30 and blue 40 that contains every opacity from 1 to 255. The present code counts 255 entries, compares 255 with 128 and shows the warning. With folding, the first numbering still gives 255, the second gives 1, and label 0 stands for 0x281EC8FF, the fully opaque variant. By contrast, 129 opaque scribbles with different red, green and blue values give 129 both times, so that layer is still refused with the same text.

For layers within the limit nothing moves. Three opacities of one red, say 100, 180 and 255, give three labels now and three labels afterwards, numbered in the same ascending order. An empty map has to give 0, so the counter starts at -1 and the returned count is the label plus one. The numbering may run twice, so it has to clear `labelToColor` first; otherwise entries from the unfolded pass would survive behind the folded ones.

The count can no longer come from `colorToLabel.size()`, because after folding several keys share a label. `labelCount` has to be the number of labels actually handed out, and it must be set where the numbering happens, so the later assignment goes away. `colorToLabel` keeps every original value as a key, so looking up a pixel's value still finds an entry. One consequence is worth accepting openly: once a layer is over the limit, folding applies to all its colours, including a half-transparent scribble that was deliberate. Such a layer is refused outright today, so this is still an improvement.

Tests should pin the boundary. Exactly 128 values of one colour with different opacities must keep 128 labels, while 129 such values must become one label with the strongest opacity. A layer with two smooth colours should give two labels, each with its own strongest opacity. The 129 distinct opaque colours should still produce the warning and return 0.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <new>
 
 #include "engine/solver.h"
@@ -24,7 +25,34 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// The most labels one Paint hands to the solver.
 constexpr uint32_t kMaxLabels = 128;
+
+// The red, green and blue of a colour value; the opacity is its lowest byte.
+uint32_t withoutOpacity(uint32_t v) {
+    return v >> 8;
+}
+
+// Numbers the colours from 0 in ascending order, rebuilds labelToColor to match and
+// returns the number of labels used. With foldOpacity, colours that differ only in
+// opacity share a label. They are neighbours in the map, the most opaque one last,
+// so that one is the colour the label keeps.
+uint32_t numberColours(std::map<uint32_t, int32_t>& colorToLabel,
+                       std::map<int32_t, uint32_t>& labelToColor, bool foldOpacity) {
+    labelToColor.clear();
+    int32_t label = -1;
+    uint32_t previous = 0;
+    for (auto& entry : colorToLabel) {
+        const uint32_t v = entry.first;
+        const bool shared =
+            foldOpacity && label >= 0 && withoutOpacity(v) == withoutOpacity(previous);
+        if (!shared) ++label;
+        entry.second = label;
+        labelToColor[label] = v;
+        previous = v;
+    }
+    return static_cast<uint32_t>(label + 1);
+}
 
 }  // namespace
 
@@ -124,11 +152,11 @@
         haveLast = true;
     }
 
-    int32_t label = 0;
-    for (auto& entry : colorToLabel) {
-        entry.second = label;
-        labelToColor[label] = entry.first;
-        ++label;
+    // The soft edges of smooth strokes repeat a pen's colour in many opacities. They
+    // count as different colours only as long as the labels suffice.
+    labelCount = numberColours(colorToLabel, labelToColor, false);
+    if (labelCount > kMaxLabels) {
+        labelCount = numberColours(colorToLabel, labelToColor, true);
     }
 
     haveLast = false;
@@ -148,7 +176,7 @@
         scribbleLabels[i] = lastLabel;
     }
 
-    labelCount = static_cast<uint32_t>(colorToLabel.size());
+    // Still too many, even with the opacities folded together.
     if (labelCount > kMaxLabels) {
         OMWarning(filter,
                   "Too complex scribble layer. Please use 'Set FG/BG Scribble' to avoid smooth pen "
